Camera's pixel, viewport and world conversions break down while the screen has no area, that is, when its width or height is zero. `aspect()` can return infinity or NaN, `ScreenToWorldPoint` can return NaN, and `WorldToScreenPoint` can put every world point on the same pixel. A caller that stores such a result may keep it after the screen has a size again.

While the screen has no area, treat it as one square pixel: the aspect is 1, and finite points convert there and back. `pixelWidth()` and `pixelHeight()` must still report the screen's own numbers, and results on a normal screen must stay the same.

The conversions here are ratios of the screen size in pixels and the view size in world units. The view side already has protection: the comment above `SafeSize` says that a zero or negative size would divide by zero. The pixel side has none. `aspect()` divides by `pixelHeight()`, `ScreenToWorldPoint` divides by it to get `unitsPerPixel`, and `ScreenToViewportPoint` divides by both dimensions. The values come straight from `Screen::width()` and `Screen::height()`, which hold whatever the window or a headless setting reports. A minimised window can plausibly report zero. Whether `Screen::SetSize` already rejects that still has to be checked, but nothing in its declaration promises it.

Take a 0 by 0 screen, size 5 and a camera at (3, 4). `unitsPerPixel` is 10 / 0, which is infinity in floats. For screen point (0, 0) the offset from the middle is 0, so x becomes 3 + 0 * infinity, which is NaN, and y goes the same way. `aspect()` is 0 / 0, also NaN. With a width of 1920 and a height of 0, `aspect()` is infinity instead.

The opposite direction fails more quietly. `pixelsPerUnit` is 0 / 10, so `WorldToScreenPoint` multiplies every finite world offset by zero and returns the same pixel for all of them. Nothing is NaN at that point, but the position is lost and cannot be converted back. `ViewportToScreenPoint` has the same fault, because it multiplies both fractions by zero. `ViewportToWorldPoint` chains it with `ScreenToWorldPoint`, so even the middle of the viewport ends up as NaN.

This matters because callers keep the results. `TouchCamera` computes a half width from `aspect()` and `MoveableObject` stores a mouse offset taken from `WorldToScreenPoint`. If a NaN gets into a stored position, later arithmetic on that position stays NaN, so the damage can outlast the moment when the screen had no size. `RenderWorld` also collects `ViewBounds` for its visibility pass. Those bounds probably take their width from `aspect()`, and comparisons against NaN are false, so renderers would probably count as unseen.

I want one reading of the screen size that all the conversions share, so I add a small `PixelArea` in an unnamed namespace. Its width and height are floats that default to 1. `PixelArea::Of` asks the camera for its pixel size and returns the defaults if either number is zero or negative; otherwise it returns the two numbers converted to float. The alternative is a guard at each division, but then each function would choose its own fallback. A pair of conversions only undo each other if both use the same substitute size, and the multiplying functions need that substitute as much as the dividing ones.

I considered raising each dimension to at least 1 separately, in the way a lower limit works for the view size. For a 1920 by 0 screen that gives an aspect of 1920, and at size 5 a view 19200 units wide, which would make a large part of the world count as visible for no reason. Treating the whole screen as one square pixel gives an aspect of 1 and a view as wide as it is high. The cost is that a screen with zero width and a valid height loses its vertical scale as well. I accept that, since such a screen shows nothing. Remembering the last good size would be closer to what the player saw, but it needs stored state and an answer for the time before any good size arrives.

I leave `pixelWidth()` and `pixelHeight()` alone. They state a fact about the screen, and a caller that wants to detect an empty screen needs the real zero from them. The substitute belongs only where the size is used as a scale, so `aspect()` and the four conversions go through `PixelArea`.

With the same 0 by 0 screen, size 5 and camera at (3, 4), `unitsPerPixel` is now 10 and the middle of the screen is at (0.5, 0.5). Screen point (0, 0) becomes 3 - 5 = -2 and 4 - 5 = -1. Going back, `pixelsPerUnit` is 0.1, so (-2, -1) returns to (0, 0) up to rounding. Viewport point (0.5, 0.5) becomes pixel (0.5, 0.5) and then the camera's own position.

On a normal screen the arithmetic keeps its order: the same float conversions, the same products and the same divisions. With size 5 and a height of 1000 pixels, `unitsPerPixel` is still 0.01 and pixel row 750 is still 2.5 units above the camera. The remark about integer division moves to `PixelArea`, where the casts now are, and the comment on the camera functions has to name the shared reading of the screen size.

A test should set the screen to 0 by 0, 1920 by 0 and 0 by 1080, and check in each case that `aspect()` is 1 and that the reported pixel sizes are unchanged. It should convert a few world points to the screen and back within a tolerance, do the same for viewport points, and check that two different world points get different screen points. A last case should give the screen a normal size again and expect the usual values, which confirms that nothing of the substitute is kept.

@@ -12,9 +12,10 @@
 
 // Registers enabled cameras with the engine's RenderWorld and converts points between pixels,
 // viewport fractions and world units. OnEnable and OnDisable maintain the list that main and
-// allCameras read, so both come back empty while no engine is current. The conversions share the
-// Screen size and SafeSize, and those that reach the world also use the object's position, so each
-// direction undoes the other up to rounding.
+// allCameras read, so both come back empty while no engine is current. The conversions share one
+// reading of the screen size (PixelArea), and those that reach the world also use SafeSize and the
+// object's position, so each direction undoes the other up to rounding, even while the screen has
+// no area.
 Camera* Camera::main() {
     if (!Engine::HasCurrent()) return nullptr;
     for (Camera* camera : Engine::Current().Service<RenderWorld>().cameras()) {
@@ -38,6 +39,27 @@
     if (auto* world = Engine::Current().FindService<RenderWorld>()) world->RemoveCamera(this);
 }
 
+namespace {
+
+// The screen size as a scale, for everything that multiplies or divides by it. A screen without area
+// (a zero width or height) counts as one square pixel: the scales stay finite and can be undone, and
+// the view is as wide as it is high. pixelWidth and pixelHeight still tell the size as reported.
+struct PixelArea {
+    float width = 1;
+    float height = 1;
+
+    static PixelArea Of(const Camera& camera) {
+        const int width = camera.pixelWidth();
+        const int height = camera.pixelHeight();
+        // Both fall back together: 1920 by 0 taken as 1920 by 1 would show an absurdly wide strip.
+        if (width <= 0 || height <= 0) return {};
+        // Both casts matter: integer division would turn 1920 / 1080 into 1.
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+};
+
+} // namespace
+
 int Camera::pixelWidth() const {
     return Screen::width();
 }
@@ -45,8 +67,8 @@
     return Screen::height();
 }
 float Camera::aspect() const {
-    // Both casts matter: integer division would turn 1920 / 1080 into 1.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const PixelArea area = PixelArea::Of(*this);
+    return area.width / area.height;
 }
 
 // A zero or negative size would divide by zero; the view never collapses below a small size.
@@ -56,28 +78,30 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Vector3 c = transform().position();
+    const PixelArea area = PixelArea::Of(*this);
     // With size 5 and a height of 1000 pixels this is 0.01, so pixel row 750 lies 2.5 units above
     // the camera.
-    const float unitsPerPixel = 2 * SafeSize() / static_cast<float>(pixelHeight());
-    return {c.x + (screen.x - pixelWidth() * 0.5f) * unitsPerPixel,
-            c.y + (screen.y - pixelHeight() * 0.5f) * unitsPerPixel, c.z + screen.z};
+    const float unitsPerPixel = 2 * SafeSize() / area.height;
+    return {c.x + (screen.x - area.width * 0.5f) * unitsPerPixel,
+            c.y + (screen.y - area.height * 0.5f) * unitsPerPixel, c.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 c = transform().position();
-    const float pixelsPerUnit = static_cast<float>(pixelHeight()) / (2 * SafeSize());
-    return {(world.x - c.x) * pixelsPerUnit + pixelWidth() * 0.5f,
-            (world.y - c.y) * pixelsPerUnit + pixelHeight() * 0.5f, world.z - c.z};
+    const PixelArea area = PixelArea::Of(*this);
+    const float pixelsPerUnit = area.height / (2 * SafeSize());
+    return {(world.x - c.x) * pixelsPerUnit + area.width * 0.5f,
+            (world.y - c.y) * pixelsPerUnit + area.height * 0.5f, world.z - c.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
-            screen.z};
+    const PixelArea area = PixelArea::Of(*this);
+    return {screen.x / area.width, screen.y / area.height, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    const PixelArea area = PixelArea::Of(*this);
+    return {viewport.x * area.width, viewport.y * area.height, viewport.z};
 }
 
 Bounds Camera::ViewBounds() const {
